Converting selected shapes to areas keeps only the text of their PID and SID labels. The area's labels are created afresh from that text, so a label's own font, its turn, a position the user gave it, its hidden state and its place in the drawing order are not passed on. Anyone who has arranged labels on a map has to arrange them again after the command. A label that the area takes over from its shape should look the same, stand at the same spot and keep its place in the drawing order. Shapes without labels should convert as before.

ConvertShape hands the ID labels over as two strings. LabelText reads m_text from each of the shape's labels, SetIDLabelText is called with the area and the string, and then shape->Delete removes the shape. Nothing else about the old labels is read, so whatever the user did to them apart from typing the text has no way to reach the area.

A DL_Text holds much more than its text. It has m_font, m_scale, an anchor, a measured width and box, m_labelFlags with bits such as TLF_PLACED, and the matrix and flags of every display object. SetIDLabelText receives none of this, so the new label probably starts with the program's default font, in the automatic stack at the label point.

Take a shape whose PID label reads "Lake", with m_font.height 14, m_anchor at (1200, 800) and TLF_PLACED set. Under the present lines the area's label gets the string "Lake", while 14, the anchor and the flag are never consulted. With the new lines the area's label has height 14, the anchor (1200, 800) and TLF_PLACED, so a later layout should still treat it as placed.

The drawing order has the same weakness. Suppose the list holds the shape, its PID label and then a curve drawn over both. The area is moved directly after the shape by MoveObject, but its label stays wherever SetIDLabelText puts it, which is probably the end of the list and so above the curve. I want the order to come out as area, label, curve.

The old labels still exist while the new ones are created, because shape->Delete comes last. I can therefore copy directly from label to label and need no intermediate structure for the old state. That is why I pass both label pointers to one helper, CarryLabelLook, instead of extending LabelText to return more values.

I considered setting the font through SetFontAttrib and letting the program lay the labels out again. That needs a mask whose bits I would have to look up, it probably records undo entries of its own, and it says nothing about position. Copying the members gives the exact former state, including the measured m_width and m_box. These remain valid because the text, the font and the scale are all the same.

The moment of copying matters. Setting the SID text after the PID text probably lays out both labels again, and that could push a PID label off an anchor it had already taken over. So both SetIDLabelText calls run first, and only then does each label receive its predecessor's look.

Within the helper the move comes before the copy. MoveObject may apply the list's type visibility to the object it inserts, which would overwrite DOF_HIDDEN if I had set it earlier. With the copy last, a label that was hidden on the shape is hidden on the area, and a visible one is visible. DOF_HIDDEN is the only object flag I carry, since the others describe things such as selection that are not part of the label's look.

MoveObject treats an anchor outside its list as an internal error. An ID label should be in the same list as its owner, but I compare GetOwnerList with the list for the old label before using it as the anchor. If they ever differ, the new label keeps the place it was given and still takes over the look.

The matrix needs the same treatment for a label as for the shape: a separate block, because the source object is about to be deleted. I move the existing allocation and memcpy into CopyTransform and use it for the area and for the labels. It allocates only when the target has no matrix yet, so a block that is already there is reused. When the source has no matrix the target is left alone; a freshly created label probably has none either, but that is worth checking against SetIDLabelText.

A missing label needs no special branch in ConvertShape. If the shape has no PID label, or its text is empty, SetIDLabelText is not called and area->GetPIDLabel() should give NULL, so the dynamic_cast in the helper yields NULL and it returns at once. A shape with only a SID label passes through the PID call without effect and then has its SID label carried over. Plain shapes thus end up with the same area as before.

The backward walk deserves a thought. The area is always placed behind it, but a new label goes where its predecessor stood, and that can be further down the list, in front of the walk. This is harmless: the loop casts every object to DL_Solid and continues when the cast fails, which it does for a text. The reason is worth a comment at that test, because the existing remark in ConvertShape speaks only of the area.

I also include the rectangle of a visible new label in dirty, so that the repaint covers a label standing well away from its area. Undo should need nothing extra, since the labels are created inside the same CUndoScope and undoing their creation probably takes the whole objects back. The signature of ConvertShapesToAreas and its results stay as they are, which matters because the view's object commands call it without arguments and the tests check both its TRUE and its FALSE result.

A test should convert a rectangle whose PID label has an unusual font height, a matrix, TLF_PLACED and an anchor away from the centre, and compare those members on the area's label. Another should give the shape both labels with different fonts, to pin down that creating the SID label does not disturb the PID label. Further cases are a hidden label, a label with a curve above it whose order must survive, and an undo that brings back the shape with its original labels.

@@ -1,5 +1,6 @@
 // Selected shapes to areas: the polygon of each shape becomes an area with its line, fill,
-// transform and ID texts, and the shape is deleted with its labels.
+// transform and ID labels, and the shape is deleted with its own labels. The area's labels look
+// like the shape's and take their positions on the page and in the drawing order.
 #include "ShapeCommands.h"
 #include "core/services/HandleGuard.h"
 #include "core/services/Memory.h"
@@ -10,6 +11,7 @@
 #include "core/objects/ProgressReport.h"
 #include "core/objects/ViewRequests.h"
 #include "core/objects/solid.h"
+#include "core/objects/TEXTOBJ.h"
 #include "CurrentDoc.h"
 #include "DisplayList.h"
 #include "PlotDoc.h"
@@ -33,7 +35,53 @@
     return text ? text->m_text : CString();
 }
 
-// The area for one shape, placed after it and selected; NULL when the shape gives no polygon.
+// Gives the target a matrix of its own with the source's values. Without a matrix at the source
+// the target stays as it is.
+void CopyTransform(const DisplayObject* from, DisplayObject* to)
+{
+    if (!from->m_pTransform)
+        return;
+    if (!to->m_pTransform)
+        to->m_pTransform = (GMAT2*)MemAlloc(sizeof(GMAT2));
+    memcpy(to->m_pTransform, from->m_pTransform, sizeof(GMAT2));
+}
+
+// Everything that decides how and where a label is drawn, except its text. Both labels have the
+// same text, so the width and box measured for the old one hold for the new one too.
+void CopyLabelLook(const DL_Text* from, DL_Text* to)
+{
+    to->m_font = from->m_font;
+    to->m_scale = from->m_scale;
+    to->m_width = from->m_width;
+    to->m_box = from->m_box;
+    // The anchor and the flags belong together: TLF_PLACED keeps a label that was given its own
+    // position out of the automatic stacking.
+    to->m_anchor = from->m_anchor;
+    to->m_labelFlags = from->m_labelFlags;
+    CopyTransform(from, to);
+    to->m_rect = from->m_rect;
+    to->m_flags = (BYTE)((to->m_flags & ~DOF_HIDDEN) | (from->m_flags & DOF_HIDDEN));
+}
+
+// Lets a label of the area take the place of the shape's label: its position in the drawing order
+// and its look. Nothing happens when either label is missing.
+void CarryLabelLook(DisplayList* list, DisplayObject* shapeLabel, DisplayObject* areaLabel, CRect* dirty)
+{
+    const DL_Text* from = dynamic_cast<DL_Text*>(shapeLabel);
+    DL_Text* to = dynamic_cast<DL_Text*>(areaLabel);
+    if (!from || !to)
+        return;
+    // An anchor outside the list would be an internal error.
+    if (from->GetOwnerList() == list)
+        list->MoveObject(to, NULL, shapeLabel, 1);
+    // After the move, which may set the visibility of the object it inserts.
+    CopyLabelLook(from, to);
+    if (!to->IsHidden())
+        IncludeRect(dirty, &to->m_rect);
+}
+
+// The area for one shape, placed after it and selected, with ID labels that look and stand as the
+// shape's do; NULL when the shape gives no polygon.
 DL_Area* ConvertShape(DisplayList* list, PlotLayer* layer, DL_Solid* shape, CRect* dirty)
 {
     tagGPOINT* polygon;
@@ -48,10 +96,7 @@
         area->m_flags |= DOF_REGION;
     // The polygon is built from m_shape alone, so the transform has to travel separately. The area
     // gets its own matrix, not the shape's pointer, because the shape is deleted below.
-    if (shape->m_pTransform) {
-        area->m_pTransform = (GMAT2*)MemAlloc(sizeof(GMAT2));
-        memcpy(area->m_pTransform, shape->m_pTransform, sizeof(GMAT2));
-    }
+    CopyTransform(shape, area);
     area->Recalc(FALSE, TRUE, TRUE, TRUE, TRUE);
     // The shape serves as the reference position here, so this has to come before its deletion.
     // The caller walks the list backwards, so an area put after its shape lies behind the walk.
@@ -63,6 +108,10 @@
         SetIDLabelText(layer, area, &pid, TRUE, FALSE);
     if (!sid.IsEmpty())
         SetIDLabelText(layer, area, &sid, FALSE, FALSE);
+    // Only once both labels exist, since creating the second may lay out the first again and move
+    // it off the position it has taken over.
+    CarryLabelLook(list, shape->GetPIDLabel(), area->GetPIDLabel(), dirty);
+    CarryLabelLook(list, shape->GetSIDLabel(), area->GetSIDLabel(), dirty);
     IncludeRect(dirty, &area->m_rect);
     shape->Delete(dirty, NULL);
     return area;
@@ -104,6 +153,8 @@
         try {
             while (pos) {
                 DisplayObject* object = list->GetPrevObject(pos);
+                // A new label stands where the shape's label stood, which may be in front of the
+                // walk; being a text it is passed over here.
                 DL_Solid* shape = dynamic_cast<DL_Solid*>(object);
                 if (!shape || !shape->IsSelected() || !shape->IsSolid())
                     continue;
